Checking whether a native text address starts an instruction decodes the function from its start, so the cost of x86_insn_length is paid for each instruction passed on the way. Today every instruction first has its leading byte compared against the legacy prefixes one by one. A one-byte opcode then goes through a long run of range checks before its operands are known, and common ones such as mov and ret sit well down that run. Make recognising prefixes and one-byte opcodes cheap, with the same length or refusal for every byte sequence as now.

The function to speed up is x86_insn_length. Callers that ask whether an address begins an instruction get an answer decoded from the start of the containing function, so one question about an address deep in a long function means many calls to the decoder. The exception entry also calls x86_insn_length directly. Whatever the decoder spends on a single instruction is therefore multiplied by the distance from the function's start.

Two parts of that work are larger than they need to be. The first is the prefix loop, which compares the current byte with 0x66, then 0x67, then nine more values before it can break. An instruction without any legacy prefix is the ordinary case, and it is also the one that fails all eleven comparisons. The second is one_byte, which tests for opcodes below 0x40 and below 0x60, enters a switch, and then tries a series of ranges in ascending order until one of them matches.

The bytes 48 89 E5 show both costs. The loop compares 0x48 with all eleven prefix values and breaks, and then the REX test consumes it. For 0x89, one_byte fails both early comparisons, finds no case in the switch, fails the ranges starting at 0x6C and 0x70, and finally matches the range 0x84 to 0x8F, which gives a ModRM byte and no immediate. The ModRM byte E5 names two registers, so the length is 3. For a plain C3 it is worse: seven range tests fail after the switch before the line that names 0xC3 returns NONE, and the length is 1.

All of this computes a pure function of one byte, so the natural form is a constant array with 256 entries. Each entry holds one of the existing enum imm values in its low bits, plus the bit M, which is 0x10, when a ModRM byte follows. The largest immediate class is 10 once PREFIX joins the enum, so the classes and the flag cannot overlap. With the array, 0x89 reads as M and 0xC3 reads as NONE, each in one load, and the lengths are still 3 and 1.

The prefixes fit in the same array. Each of the eleven prefix bytes gets the class PREFIX, and the loop becomes a while that runs as long as the entry for *p is PREFIX. For 48 89 E5 the entry for 0x48 is NONE, so the loop body is never entered and a single test replaces the eleven. Inside the body only 0x66 and 0x67 still need telling apart, because they are the two that set opsize16 and addr32.

One trap comes with sharing the array. A REX byte is consumed after the prefix loop, so a legacy prefix placed behind a REX arrives at the one-byte lookup as if it were an opcode. Today 48 26 reaches one_byte with 0x26, whose low three bits are 6, so the result is BAD and the length is 0. In the new array 0x26 is PREFIX rather than BAD, so the check after the lookup has to refuse PREFIX as well. The same holds for 0x64 to 0x67 and for 0xF0, 0xF2 and 0xF3, which currently fall through to the final return BAD.

The length limit inside the loop also needs care, because it governs which bytes are read. The present loop checks the distance from code before it reads *p, so after fifteen prefixes it returns 0 without touching the sixteenth byte. In the new loop the check follows the increment inside the body, and it returns before the while condition can read again. Fourteen prefixes followed by an opcode still leave the loop normally, and the final comparison with MAX_LENGTH is unaffected.

I keep some odd results exactly as they are, since this work is only about speed. The bytes 0x40 to 0x4F stay NONE in the array, because a second REX currently reaches one_byte and is taken as an instruction with no operands. Opcode 0x82 stays BAD, as no case or range accepts it now. The entries for 0x0F, 0xC4 and 0xC5 are BAD too, although the branches before the lookup take those bytes first, so their values do not affect any length.

Group 3 keeps its separate step. The entries for 0xF6 and 0xF7 are GROUP3 with M, and the lookup strips M from imm before the existing comparison with GROUP3 runs. That line then reads the ModRM byte and chooses the immediate as it does now: F7 C0 takes a four-byte immediate and has length 6, while F7 D8 takes none and has length 2. If the flag were left in imm, the comparison would silently fail and the immediate would be lost.

I considered moving the frequent opcodes to the front of one_byte instead. That helps only the opcodes I guess to be frequent, makes the others slower, and leaves the code in an order that is harder to check against an opcode map. Remembering the instruction starts already found would save more for repeated questions, but it introduces mutable state into code that the exception entry calls, and I do not want to reason about that here. A constant array needs no setup and no locking, and it occupies 256 bytes.

I leave two_byte as a function. Its opcodes are probably less frequent in general-purpose code, and the VEX branch uses its result under slightly different rules, so converting it deserves its own consideration. The three-way choice between VEX, 0F and plain opcodes also stays, since it amounts to a few equality tests. I have not measured any of this; the expectation rests on the number of comparisons that disappear for every instruction.

The risk lies in a mistyped entry, so a test should pin the map by length for opcodes from each row, including the odd neighbours: 0x82 and 0x9A refused, 0xCE refused beside 0xCF accepted, and 0xEA refused between 0xE9 and 0xEB. It should also cover 66 B8 with a two-byte immediate, which gives 4, both forms of group 3, a REX followed by each legacy prefix, which gives 0, and fifteen prefixes in a row, which also gives 0. The existing expectations on lengths and instruction starts should hold without modification.

@@ -11,54 +11,31 @@
 #define MAX_LENGTH 15u
 
 /* Immediates: none, 1, 2, 2+1 bytes, 2 or 4 by the operand size, 4, 8 (or 4 with 67), 2/4/8
- * by the operand size (mov r, imm), the test of group 3 (by its ModRM), not decoded. */
-enum imm { NONE, IB, IW, IWB, IZ, ID, MOFFS, IV, GROUP3, BAD };
+ * by the operand size (mov r, imm), the test of group 3 (by its ModRM), not decoded, and a
+ * legacy prefix. M, in the one-byte map: a ModRM byte comes before the immediate. */
+enum imm { NONE, IB, IW, IWB, IZ, ID, MOFFS, IV, GROUP3, BAD, PREFIX };
+enum { M = 0x10, MB = M | IB, MZ = M | IZ, M3 = M | GROUP3 };
 
-/* The one-byte map: whether a ModRM byte follows, and the immediate. */
-static int one_byte(uint8_t op, int *modrm) {
-  *modrm = 0;
-  if (op < 0x40) {
-    const uint8_t low = op & 7u;
-    if (low < 4) return *modrm = 1, NONE;
-    if (low == 4) return IB;
-    if (low == 5) return IZ;
-    return BAD; /* push/pop of segments, daa and the like: not in 64-bit mode; prefixes are taken before */
-  }
-  if (op < 0x60) return NONE; /* REX is taken before; push, pop */
-  switch (op) {
-    case 0x63: return *modrm = 1, NONE;
-    case 0x68: return IZ;
-    case 0x69: return *modrm = 1, IZ;
-    case 0x6A: return IB;
-    case 0x6B: return *modrm = 1, IB;
-    case 0x80: case 0x83: case 0xC0: case 0xC1: case 0xC6: return *modrm = 1, IB;
-    case 0x81: case 0xC7: return *modrm = 1, IZ;
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: return MOFFS;
-    case 0xA8: case 0xCD: case 0xEB: return IB;
-    case 0xA9: return IZ;
-    case 0xC2: case 0xCA: return IW;
-    case 0xC8: return IWB;
-    case 0xE8: case 0xE9: return ID; /* near branches keep rel32 */
-    case 0xF6: case 0xF7: return *modrm = 1, GROUP3;
-    case 0xFE: case 0xFF: return *modrm = 1, NONE;
-    default: break;
-  }
-  if (op >= 0x6C && op <= 0x6F) return NONE;
-  if (op >= 0x70 && op <= 0x7F) return IB;
-  if (op >= 0x84 && op <= 0x8F) return *modrm = 1, NONE;
-  if (op >= 0x90 && op <= 0x9F) return op == 0x9A ? BAD : NONE;
-  if (op >= 0xA4 && op <= 0xAF) return NONE;
-  if (op >= 0xB0 && op <= 0xB7) return IB;
-  if (op >= 0xB8 && op <= 0xBF) return IV;
-  if (op == 0xC3 || op == 0xC9 || op == 0xCB || op == 0xCC || op == 0xCF) return NONE;
-  if (op >= 0xD0 && op <= 0xD3) return *modrm = 1, NONE;
-  if (op == 0xD7) return NONE;
-  if (op >= 0xD8 && op <= 0xDF) return *modrm = 1, NONE; /* x87 */
-  if (op >= 0xE0 && op <= 0xE7) return IB;
-  if (op >= 0xEC && op <= 0xEF) return NONE;
-  if (op == 0xF1 || op == 0xF4 || op == 0xF5 || (op >= 0xF8 && op <= 0xFD)) return NONE;
-  return BAD;
-}
+/* The one-byte map, indexed by the opcode. Push/pop of segments, daa and the like are not in
+ * 64-bit mode; REX, 0F, C4 and C5 are taken before; near branches keep rel32. */
+static const uint8_t one_byte[256] = {
+  /* 00 */ M, M, M, M, IB, IZ, BAD, BAD, M, M, M, M, IB, IZ, BAD, BAD,
+  /* 10 */ M, M, M, M, IB, IZ, BAD, BAD, M, M, M, M, IB, IZ, BAD, BAD,
+  /* 20 */ M, M, M, M, IB, IZ, PREFIX, BAD, M, M, M, M, IB, IZ, PREFIX, BAD,
+  /* 30 */ M, M, M, M, IB, IZ, PREFIX, BAD, M, M, M, M, IB, IZ, PREFIX, BAD,
+  /* 40 */ NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
+  /* 50 */ NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
+  /* 60 */ BAD, BAD, BAD, M, PREFIX, PREFIX, PREFIX, PREFIX, IZ, MZ, IB, MB, NONE, NONE, NONE, NONE,
+  /* 70 */ IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB, IB,
+  /* 80 */ MB, MZ, BAD, MB, M, M, M, M, M, M, M, M, M, M, M, M,
+  /* 90 */ NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, BAD, NONE, NONE, NONE, NONE, NONE,
+  /* A0 */ MOFFS, MOFFS, MOFFS, MOFFS, NONE, NONE, NONE, NONE, IB, IZ, NONE, NONE, NONE, NONE, NONE, NONE,
+  /* B0 */ IB, IB, IB, IB, IB, IB, IB, IB, IV, IV, IV, IV, IV, IV, IV, IV,
+  /* C0 */ MB, MB, IW, NONE, BAD, BAD, MB, MZ, IWB, NONE, IW, NONE, NONE, IB, BAD, NONE,
+  /* D0 */ M, M, M, M, BAD, BAD, BAD, NONE, M, M, M, M, M, M, M, M, /* from D8 on x87 */
+  /* E0 */ IB, IB, IB, IB, IB, IB, IB, IB, ID, ID, BAD, IB, NONE, NONE, NONE, NONE,
+  /* F0 */ PREFIX, NONE, PREFIX, PREFIX, NONE, NONE, M3, M3, NONE, NONE, NONE, NONE, NONE, NONE, M, M,
+};
 
 /* The two-byte map (0F xx); 0F 38 and 0F 3A are taken before. */
 static int two_byte(uint8_t op, int *modrm) {
@@ -102,14 +79,10 @@
 unsigned x86_insn_length(const uint8_t *code) {
   const uint8_t *p = code;
   int opsize16 = 0, addr32 = 0, rex_w = 0;
-  for (;; ++p) {
-    if (p - code >= (long)MAX_LENGTH) return 0;
-    const uint8_t b = *p;
-    if (b == 0x66) opsize16 = 1;
-    else if (b == 0x67) addr32 = 1;
-    else if (!(b == 0xF0 || b == 0xF2 || b == 0xF3 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x26 ||
-               b == 0x64 || b == 0x65))
-      break;
+  while (one_byte[*p] == PREFIX) {
+    if (*p == 0x66) opsize16 = 1;
+    else if (*p == 0x67) addr32 = 1;
+    if (++p - code >= (long)MAX_LENGTH) return 0;
   }
   if ((*p & 0xF0u) == 0x40) rex_w = (*p++ & 8u) != 0;
   int modrm = 0, imm = NONE;
@@ -141,10 +114,11 @@
     else imm = two_byte(op, &modrm);
   } else {
     const uint8_t op = *p++;
-    imm = one_byte(op, &modrm);
+    modrm = one_byte[op] & M;
+    imm = one_byte[op] & ~M;
     if (imm == GROUP3) imm = ((*p >> 3) & 7u) < 2 ? (op == 0xF6 ? IB : IZ) : NONE;
   }
-  if (imm == BAD) return 0;
+  if (imm == BAD || imm == PREFIX) return 0; /* a legacy prefix after REX is no opcode */
   if (modrm) p += modrm_length(p);
   unsigned n = (unsigned)(p - code);
   switch (imm) {
